The scan command reports a leak as the name of the secret's spelling and the file, but not where in the file it stands. In a log of many megabytes, the reader must then search for the secret itself to find what wrote it. Please add a `--places N` option that prints, under each finding, the line, column and byte offset of its first N occurrences, and how many more there are. An N that is not a whole number of at least 1 should be refused. The usage text should mention the option. Without it, findings, summary and exit status stay as they are, and no secret is ever printed.

Today the loop in `scan_command` asks `find_secrets` for the labels that occur in a file's text and prints one `secret found: %s in %s` line for each of them, with the label and the file name. After that it only increments `found`. The position of the match is not part of the answer, because `find_secrets` returns labels and nothing else. The reader learns that a spelling leaked and into which file, but not at which point.

That is enough to fail a run, but it is little help in repairing the leak. The next question is always which statement wrote the secret, and the answer lies in the text around the match. To get there, the reader has to search the file for the secret, in the right spelling, by hand. A secret typed into a search command ends up on a command line, where other users of the machine can read it, and probably in a shell history as well. The scan already has both the text and the spellings in memory, so it can give the position without exposing anything.

I want this as an option and not as a change to the existing line. The `secret found:` line and the `secrets: files=... bytes=... found=...` summary are the command's output format, and a script that runs the scan may well match them. `scan_command` is called from the sandbox's main and from a test with a plain argument vector, so its signature stays as it is too. With `places` defaulting to 0 in `ScanInputs`, a call without the option prints exactly what it prints now.

The option takes a number and is not a bare switch. A secret that leaks into a log usually leaks on every request, so printing all occurrences could bury the other findings under thousands of lines. A fixed limit would be an arbitrary choice that someone soon wants to change. With `--places N` the caller chooses the limit, and a closing `and <n> more` line says how many occurrences were left out, so a truncated list cannot be mistaken for a complete one.

Having `find_secrets` return positions would look more direct, but its declaration lives in a header that other code uses, and its contract is labels, each once. I can work from the label instead. `offsets_of` goes through the needles, takes those whose `label` equals the one reported, and searches the text for their `text` with `std::string::find`. This second search happens only for a spelling that was already found and only when the option is given, so a clean scan costs nothing extra.

More than one needle can share a label, for example when two `--secret` arguments use the same NAME with different files. The reader cannot tell such needles apart in the output anyway, so I collect the offsets of all of them under the one label. A `std::set` keeps them in ascending order and drops duplicates, which matters if both files hold the same secret. The search resumes one byte after each match, so overlapping occurrences of a repetitive secret are each listed.

For each place I print three numbers: line, column and offset. Line and column suit a log opened in an editor, while the offset suits a binary file or a JSON document written as a single line. Lines and columns count from 1, as editors do, and the offset counts from 0, as hex viewers do. The column counts bytes and not characters, so it can differ from an editor's column after non-ASCII text. The header comment has to say so.

Because the offsets are ascending, `print_places` can count lines in a single forward pass. It keeps `line` and `line_start` between places and advances them while the next line break lies before the offset. When no line break is left, `find` returns `npos`, which is not smaller than any offset, so the loop stops without a special case on the last line.

Take a file that holds `ok`, a line break, `url hunter2secret` and another line break, with `hunter2secret` as a named secret. The present code prints one `secret found:` line for a matching label and stops there. With `--places 5` that line is followed by `line 2, column 5 (offset 7)`: the first line takes three bytes, and `url ` takes four more. If the file is instead three lines of `hunter2secret` alone, `--places 2` gives `line 1, column 1 (offset 0)`, then `line 2, column 1 (offset 14)`, then `and 1 more`.

The number needs strict parsing. At present `--places 3` lands in the `arg.starts_with("--")` branch and is answered with the usage text, so no working call changes its meaning. In the new branch, `read_places` uses `std::from_chars` on a `std::size_t` and requires that the whole argument is consumed. That refuses `3x`, `-1`, an empty argument and a number too large for the type, and I refuse 0 explicitly. It also catches a forgotten number, as in `--places run/`, where the path would otherwise be swallowed silently. All of these go through `refused`, like the neighbouring errors, and therefore end in exit status 2. A trailing `--places` without any value still falls through to the usage message, which now names the option.

`found` must keep counting spellings per file and not places. Its value decides the exit status, and it would be confusing if the summary changed with a display option. The new lines are therefore printed between the `secret found:` line and the increment, and nothing else in the loop moves. I state this in the header comment, since a reader who sees two places under one finding could expect `found=2`.

A test should pin down the two example files with their exact place lines, including the `and 1 more` line, and check that the summary still says the same with and without the option. A match on the very first byte and one on a last line without a line break cover the ends of the text. Refusals for `0`, `3x` and `-1` should give status 2. It is also worth asserting that the output never contains the secret, since that is the promise the whole command rests on, and the new lines keep it by printing only numbers.

@@ -1,4 +1,4 @@
-// quillon_sandbox scan --keeper FILE [--url-file FILE] [--secret NAME=FILE]... PATH...
+// quillon_sandbox scan --keeper FILE [--url-file FILE] [--secret NAME=FILE]... [--places N] PATH...
 //
 // Scans every file under each PATH (a file or a directory, searched recursively) for every
 // spelling of the run's secrets: the keeper keypair in FILE (base58 of its 64 bytes), the
@@ -8,10 +8,19 @@
 //
 // Prints one line per secret spelling found per file (by name, never the secret) and then
 //   secrets: files=<n> bytes=<n> found=<n>
+// With --places N, the line of each spelling found is followed by the first N places where it stands
+// in the file, and by the number of places left out when there are more:
+//   line <n>, column <n> (offset <n>)
+//   and <n> more
+// Lines and columns count from 1, the offset from 0; columns and offsets are in bytes. The summary's
+// found=<n> counts the spellings found per file, not their places.
+//
 // Exit status 0 when nothing was found, 1 when something was, 2 when the scan could not be made
 // (a missing path, an unreadable secret, nothing to scan): a scan that looked at nothing must not
 // pass for a clean one.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +44,7 @@
     std::vector<SecretNeedle> needles;
     std::set<fs::path> secret_files;
     std::vector<fs::path> paths;
+    std::size_t places = 0;  // the most places to print per spelling found; 0 without --places
 };
 
 // Reports why the scan cannot be made; false, for the parse steps to return.
@@ -83,6 +93,53 @@
     auto needles = text_needles(name, secret);
     inputs.needles.insert(inputs.needles.end(), needles.begin(), needles.end());
     return true;
+}
+
+// Reads the N of --places; the whole argument must be the number, so that a path is not taken for it.
+bool read_places(const std::string& text, ScanInputs& inputs) {
+    std::size_t places = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc{} || rest != end || places == 0) {
+        return refused("--places takes a whole number of at least 1");
+    }
+    inputs.places = places;
+    return true;
+}
+
+// The offsets in `text` of every needle that carries `label`, in ascending order. Two secrets given
+// the same name share their labels, so the places of both are gathered.
+std::set<std::size_t> offsets_of(const std::string& label, const std::string& text,
+                                 const std::vector<SecretNeedle>& needles) {
+    std::set<std::size_t> offsets;
+    for (const auto& needle : needles) {
+        if (needle.label != label) continue;
+        for (auto at = text.find(needle.text); at != std::string::npos; at = text.find(needle.text, at + 1)) {
+            offsets.insert(at);
+        }
+    }
+    return offsets;
+}
+
+// Prints the first `most` of the offsets as places in `text`, then how many are left out. Only
+// numbers are printed: the text around a place may hold the secret.
+void print_places(const std::string& text, const std::set<std::size_t>& offsets, std::size_t most) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t printed = 0;
+    for (const auto offset : offsets) {
+        if (printed == most) {
+            std::printf("  and %zu more\n", offsets.size() - printed);
+            return;
+        }
+        // The offsets ascend, so the count of lines goes on from the place before.
+        for (auto end = text.find('\n', line_start); end < offset; end = text.find('\n', line_start)) {
+            ++line;
+            line_start = end + 1;
+        }
+        std::printf("  line %zu, column %zu (offset %zu)\n", line, offset - line_start + 1, offset);
+        ++printed;
+    }
 }
 
 bool parse(int argc, char** argv, ScanInputs& inputs) {
@@ -105,8 +162,11 @@
             const std::string name = spec.substr(0, equals);
             if (!read_secret(name, spec.substr(equals + 1), inputs, secret)) return false;
             if (!add_text_secret(name, secret, inputs)) return false;
+        } else if (arg == "--places" && has_value) {
+            if (!read_places(argv[++i], inputs)) return false;
         } else if (arg.starts_with("--")) {
-            return refused("usage: quillon_sandbox scan --keeper FILE [--url-file FILE] [--secret NAME=FILE]... PATH...");
+            return refused("usage: quillon_sandbox scan --keeper FILE [--url-file FILE] [--secret NAME=FILE]... "
+                           "[--places N] PATH...");
         } else {
             inputs.paths.emplace_back(arg);
         }
@@ -159,6 +219,7 @@
         bytes += text.size();
         for (const auto& label : find_secrets(text, inputs.needles)) {
             std::printf("secret found: %s in %s\n", label.c_str(), file.string().c_str());
+            if (inputs.places > 0) print_places(text, offsets_of(label, text, inputs.needles), inputs.places);
             ++found;
         }
     }
